Changing the language replaces QX.COM with a newly written file. That file takes over the old one's owner, group and mode, but not its user extended attributes. A comment, tag or other note that a user or a tool has attached to the program in the "user." namespace is therefore silently lost, although only one byte was meant to change.

A language change should keep those attributes with their names and values. If they cannot be read or carried over, the old program file should stay in place and the user should get the existing "protected" message. File systems without extended attributes must keep working as they do today.

The language byte is not changed in place. replace_file creates a temporary file beside the program with mkstemp, gives it the old owner, group and mode, writes the whole content into it, syncs it and renames it over the target. To anyone looking at the folder this seems to be a one-byte change, but the name now leads to a different inode. Whatever belonged to the old inode survives only if the code copies it explicitly.

At present it copies three things: st_uid and st_gid through fchown, and the permission bits through fchmod. Extended attributes live on the inode too, and none of these calls touches them. The content string cannot bring them along either, because read_whole reads only the file's data. So they disappear at the rename, and the caller still gets MSG_LANG_INSTALLED.

Take a QX.COM with mode 0755 and the attribute user.comment set to "office copy". Under the present lines, change_language(LANG_FRENCH) produces a file with mode 0755, the same owner and the new byte, but with no user.comment. Under the new lines, the list of names comes back as the 13 bytes of "user.comment" and its terminator, the 11-byte value is read, and both are set on the temporary file before the rename. The result has the French byte and still carries "office copy".

I considered writing the byte into the existing file, which would keep the inode and everything attached to it. The comment above replace_file rules that out: a running program cannot be opened for writing, and a crash must not leave a torn file. Replacing the file is the right design, so the remedy is to make the replacement carry more of the old file.

I limit the copying to the "user." namespace. Those attributes are plain data attached by users and their tools, and a process that can read and write the file can normally handle them. The other namespaces are managed by the system, and setting them may need privileges that an ordinary user does not have. If I insisted on copying those, a language change that succeeds today could start to fail on a system that labels its files. For a list such as "security.selinux" followed by "user.comment", which takes 30 bytes with both terminators, the loop skips the first name and copies the second.

For reading, the usual pattern asks for the size first and then reads into a buffer of that size. That leaves a window in which the attribute can grow, and it needs a retry. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes always suffices and one call is enough. read_whole already uses a local buffer of that size, so the approach fits the file. Two such buffers on the stack at once are 128 KiB, which is acceptable in a function that does not recurse.

A file system without extended attributes makes flistxattr fail with ENOTSUP. That has to count as success with nothing to copy, otherwise the language could no longer be changed there at all. A name can also vanish between the list and the read, in which case fgetxattr reports ENODATA. I skip such a name, because an attribute that no longer exists is not being lost. Any other error makes the read fail.

The failure policy follows the existing rule for owner, group and mode: if the new file cannot match the old one, the old one stays. A failed read makes changeable false, which already leads to MSG_LANG_PROTECTED. A failed fsetxattr makes written false, so the temporary file is unlinked and replace_file returns false, which ends in the same message. A full disk is the likeliest cause, since the temporary file sits in the same folder and so normally on the same file system. No new message is needed, but a caller can now get MSG_LANG_PROTECTED for this reason, where the change used to go through and drop the attributes.

Order matters inside replace_file. Setting a "user." attribute requires write permission on the file, and right after mkstemp the file belongs to the calling process with mode 0600, so the permission is certain. Once fchown and fchmod have run, it depends on the old owner and mode. I therefore set the attributes first and leave fchmod after fchown, as the existing comment demands. The fsync comes after all of this, so the attributes are covered by it together with the content.

The attributes are read through the descriptor that is already open for the content, not through the path. Both then come from the same inode even if someone replaces QX.COM in the meantime. The read comes last in the changeable condition, after S_ISREG and the permission checks, so a file that those checks refuse today is still refused before any attribute is examined.

replace_file gets one more parameter, which is harmless because it has internal linkage and rewrite_language_byte passes it the attributes directly. The public functions keep their signatures, and the test program that calls language_marker is unaffected. The comment above replace_file lists what must match the old file, so it has to mention the user attributes as well. Names and values are held in std::string, which keeps zero bytes inside a value intact because its length is given explicitly.

A test should put a QX.COM in a scratch folder, set two user attributes on it, one with an empty value and one containing a zero byte, change the language and then compare names, values and mode as well as the language byte. It has to skip the attribute checks when the scratch file system answers ENOTSUP. A second case without any attributes should confirm that the change still ends in MSG_LANG_INSTALLED. The failing fsetxattr is hard to provoke portably, so I would check that path by reading the code.

@@ -3,11 +3,13 @@
 // from that file, the byte in memory is the file's byte.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_view.h"
 #include "transfer/front/language_byte.h"
@@ -24,6 +26,17 @@
 };
 constexpr std::size_t MARKER_LENGTH = sizeof language_record - 1;
 
+// An extended attribute of the program file, its name with the "user."
+// in front.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Linux allows neither a file's list of attribute names nor a single value
+// to be longer than this.
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536;
+
 bool read_whole(int fd, std::string& content) {
   char chunk[65536];
   for (;;) {
@@ -33,6 +46,28 @@
     if (n == 0) return true;
     content.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Reads the attributes that users and their tools gave the file; those
+// outside "user." are the system's and are passed over. A file system
+// without extended attributes simply has none.
+bool read_attributes(int fd, std::vector<UserAttribute>& attributes) {
+  char names[ATTRIBUTE_LIMIT];
+  ssize_t length = ::flistxattr(fd, names, sizeof names);
+  if (length < 0) return errno == ENOTSUP;
+  // The names follow one another, each with a zero byte behind it.
+  const char* end = names + length;
+  for (const char* next = names; next < end;) {
+    std::string name(next);
+    next += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    char value[ATTRIBUTE_LIMIT];
+    ssize_t n = ::fgetxattr(fd, name.c_str(), value, sizeof value);
+    if (n < 0 && errno == ENODATA) continue;  // removed since the list was read
+    if (n < 0) return false;
+    attributes.push_back({name, std::string(value, static_cast<std::size_t>(n))});
+  }
+  return true;
 }
 
 bool write_whole(int fd, const std::string& content) {
@@ -46,19 +81,30 @@
   return true;
 }
 
+bool write_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Writes the changed program beside the old one and renames it into place:
 // a running program cannot be opened for writing, and a crash must never
 // leave a torn program file behind. The new file must be the old one's in
 // owner, group and mode, or the old file stays: the rename needs only the
 // folder's permission, and must not hand the program to whoever ran it.
-bool replace_file(const std::string& target, const struct stat& old, const std::string& content) {
+// The same holds for the user attributes, which the rename would lose.
+bool replace_file(const std::string& target, const struct stat& old,
+                  const std::vector<UserAttribute>& attributes, const std::string& content) {
   std::string folder = target.substr(0, target.rfind('/') + 1);
   std::string temporary = folder + ".QX.COM.XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
-  // The mode after the owner: a change of owner clears the set-ID bits.
-  bool written = ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0 &&
-                 write_whole(fd, content) && ::fsync(fd) == 0;
+  // The attributes first, while the new file is surely ours to write. The
+  // mode after the owner: a change of owner clears the set-ID bits.
+  bool written = write_attributes(fd, attributes) && ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                 ::fchmod(fd, old.st_mode & 07777) == 0 && write_whole(fd, content) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
@@ -79,17 +125,19 @@
   if (fd < 0) return MSG_LANG_PROTECTED;
   struct stat old {};
   std::string content;
+  std::vector<UserAttribute> attributes;
   // The user must be allowed to write the program file itself; and for root,
   // whom access() lets write anything, a write bit must be set.
   bool changeable = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & 0222) != 0 &&
-                  ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 && read_whole(fd, content);
+                  ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 && read_whole(fd, content) &&
+                  read_attributes(fd, attributes);
   ::close(fd);
   if (!changeable) return MSG_LANG_PROTECTED;
 
   std::size_t at = content.find(language_marker());
   if (at == std::string::npos) return MSG_LANG_PROTECTED;  // not this program
   content[at + MARKER_LENGTH] = static_cast<char>(new_language);
-  return replace_file(target, old, content) ? MSG_LANG_INSTALLED : MSG_LANG_PROTECTED;
+  return replace_file(target, old, attributes, content) ? MSG_LANG_INSTALLED : MSG_LANG_PROTECTED;
 }
 
 }  // namespace
